JpegEncoder::Encode calls the destination stream from inside libjpeg's callbacks. If the stream throws, for instance because the thread is killed while a write blocks, the exception has to cross libjpeg's C frames, and the compressor object is never destroyed. We want such an exception to reach the caller of Encode safely, with the compressor and the output buffer released. For streams that do not throw, the JPEG bytes, the sizes of the writes and the returned write errors should stay as they are. Failure to get memory for the output buffer should come back as B_NO_MEMORY.

Encode hands everything to a single step, step_compress, which runs under protect. While libjpeg compresses, it calls empty_output_buffer whenever the buffer is full and term_destination at the end, and both go through write_out to io->WriteExactly. The stream therefore always runs with libjpeg's own frames below it on the stack.

That is fine for a stream that answers a status, because write_out stores the status in writeStatus and error_exit jumps back into protect. It is not fine for a stream that throws. The platform documents that a killed thread unwinds by an exception of type BPrivate::thread_killed from its next blocking platform call, and that code must not swallow it. A destination that waits on a semaphore or a socket is exactly the kind of stream that can raise it.

Two things go wrong with such an exception. First, it has to unwind through C frames, which works only if libjpeg happens to be built with unwind tables; otherwise the program terminates. Second, even if the unwinding works, it leaves Encode without reaching the lines after protect, so jpeg_destroy_compress is skipped and the memory that libjpeg allocated for the compressor leaks. The context holds only plain data, so no destructor makes up for that.

The smallest remedy would be to catch everything in write_out, keep a std::exception_ptr, longjmp out and rethrow in Encode. I do not like it. The exception_ptr is not trivially destructible, so it cannot live in EncodeContext and would need a pointer to an object in Encode's frame. The longjmp must also not happen inside the catch block, which is easy to break later. It treats the symptom, while the cause is that foreign C++ code runs inside a C library.

libjpeg's suspension mode, where empty_output_buffer returns FALSE and the caller retries, is another candidate. It does not cover the whole compression, though: libjpeg raises an error if it has to suspend while it writes headers or finishes the image. I would need a second mechanism for those parts.

So I prefer to separate the two jobs. The callbacks only collect bytes in memory, and Encode writes them to the stream between short protected steps. There are three kinds of step: step_start creates and configures the compressor, step_rows feeds up to 16 rows, and step_finish ends the image. After each call of step_rows, and once more after step_finish, write_collected runs directly from Encode. At that moment no libjpeg function is active and no setjmp frame is live, so an exception crosses only C++ frames.

Sixteen rows is a natural size for a step, because it is the height of one block row with the usual halved chroma. It keeps the number of setjmp calls low and keeps the collected data small. The row conversion for B_CMAP8 does not need to change; only the bound of the loop does.

The compressed size of a step has no comfortable fixed limit, since an image may be up to JPEG_MAX_DIMENSION pixels wide and the quality may be 100. For that reason empty_output_buffer has to be able to make room without writing. It doubles the buffer with std::realloc, which reports failure by a null pointer and never throws, so it is safe to call below libjpeg. The buffer starts at two chunks, 131072 bytes, and one growth makes it 262144. If realloc fails, the old block stays valid, the callback records B_NO_MEMORY and leaves through error_exit.

The first allocation moves from a std::vector to std::malloc for the same reason: the block must be one that realloc accepts. A failure there now returns B_NO_MEMORY, where the vector would have thrown std::bad_alloc. The converted row stays a vector, because it is never resized and belongs to Encode's frame.

Cleanup moves into a small EncodeOwner object in Encode's frame. Its destructor destroys the compressor if created is set and frees the buffer. The object is constructed before the first protect call and sits outside the frames that a longjmp discards, so it runs on an early return, on success and on an exception alike. This also lets Encode return at once after each failed step without repeating the cleanup.

I want the stream to see the same sequence of writes as today. Take an image that compresses to 150000 bytes. At present two full buffers of 65536 bytes go out from empty_output_buffer, and term_destination sends the remaining 18928. In the new arrangement write_collected sends only whole chunks while rows are still coming, and the tail only at the end, so the sizes are again 65536, 65536 and 18928. If 70000 bytes have collected after some step, it writes 65536, moves the other 4464 to the front and sets free_in_buffer to 126608.

Now take a stream that throws on its first write with the same image. Today the throw starts below empty_output_buffer, after 65536 bytes have been compressed, and jpeg_destroy_compress never runs. With the new lines the same first write is made from write_collected, EncodeOwner releases the compressor and the buffer, and the caller receives the exception unchanged. The translator roster returns Encode's result directly, so nothing has to change there for streams that answer a status.

The error results need a little care. A failed write now returns its status straight from write_collected, so writeStatus has no further purpose. In its place the context gets a failure field that starts as B_ERROR, which is what a plain libjpeg error gives today, and which only the failed growth overrides. The comments about Encode destroying the object, about both vectors and about the callbacks sharing the stream all become false and have to be rewritten with the code.

A test should use a BPositionIO whose WriteAt throws, once on the first call and once on a later one, and check that the exception arrives with its type intact; under a leak checker this also pins the release of the compressor. A second test should record the write sizes for an image larger than two chunks and decode the result. A third should have a stream answer an error such as B_DEVICE_FULL and expect exactly that status. A very wide, noisy bitmap at quality 100 is worth adding, because it is the case most likely to make the buffer grow.

@@ -1,10 +1,11 @@
 /*
  * Compresses a bitmap to JPEG with libjpeg and sends the bytes to a BPositionIO in fixed-size
- * chunks. Encode checks its input, fills one EncodeContext and runs the compression under protect,
- * which turns a libjpeg error into a false return. The destination callbacks find the same context
- * through the cinfo pointer, so buffer, stream and write status are shared without globals. The
- * libjpeg object is destroyed in Encode after protect returns, whether compression succeeded or
- * not.
+ * chunks. Encode checks its input, fills one EncodeContext and runs the compression in short steps
+ * under protect, which turns a libjpeg error into a false return. The destination callbacks find
+ * the same context through the cinfo pointer and only collect bytes in its buffer; Encode writes
+ * them to the stream between the steps. No libjpeg frame is on the stack while the stream runs, so
+ * an exception from it, such as the one that unwinds a killed thread, crosses C++ frames alone.
+ * EncodeOwner destroys the libjpeg object and frees the buffer however Encode is left.
  */
 #include "JpegEncoder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,14 +32,13 @@
     jpeg_error_mgr error;
     jpeg_destination_mgr destination;
     jmp_buf jump;
-    // Set once jpeg_create_compress has returned, so that Encode knows whether there is an object
-    // to destroy.
+    // Set once jpeg_create_compress has returned, so that EncodeOwner knows whether there is an
+    // object to destroy.
     bool created;
-    BPositionIO* io; // borrowed from the caller of Encode
-    // Keeps the stream's own error across the longjmp, so Encode can return it instead of a plain
-    // B_ERROR.
-    status_t writeStatus;
-    JOCTET* buffer;    // kWriteChunk bytes, owned by Encode's frame
+    // What Encode returns when a step fails: B_ERROR, unless a callback knows the reason.
+    status_t failure;
+    JOCTET* buffer;    // malloc'd, freed by EncodeOwner
+    size_t capacity;   // bytes allocated at buffer
     const uint8* bits; // the bitmap's pixels, owned by the bitmap
     int32 bytesPerRow;
     color_space space;
@@ -62,40 +63,67 @@
 void emit_message(j_common_ptr, int) {}
 void output_message(j_common_ptr) {}
 
-bool write_out(EncodeContext* context, size_t length) {
-    size_t bytes = 0;
-    const status_t status = context->io->WriteExactly(context->buffer, length, &bytes);
-    if (status != B_OK) {
-        context->writeStatus = status;
-        return false;
-    }
-    return true;
-}
-
 void init_destination(j_compress_ptr cinfo) {
     EncodeContext* context = context_of(reinterpret_cast<j_common_ptr>(cinfo));
     context->destination.next_output_byte = context->buffer;
-    context->destination.free_in_buffer = kWriteChunk;
+    context->destination.free_in_buffer = context->capacity;
 }
 
 boolean empty_output_buffer(j_compress_ptr cinfo) {
     EncodeContext* context = context_of(reinterpret_cast<j_common_ptr>(cinfo));
-    // libjpeg ignores free_in_buffer here: the whole buffer is full.
-    if (!write_out(context, kWriteChunk))
+    // libjpeg ignores free_in_buffer here: the whole buffer is full. The stream must not be called
+    // below libjpeg, so the buffer doubles instead; realloc reports failure without throwing.
+    const size_t filled = context->capacity;
+    void* grown = std::realloc(context->buffer, filled * 2);
+    if (grown == nullptr) {
+        // The old block is still valid and EncodeOwner frees it.
+        context->failure = B_NO_MEMORY;
         error_exit(reinterpret_cast<j_common_ptr>(cinfo));
-    // Rewinds to the start of the buffer. Returning TRUE tells libjpeg that the data was consumed
-    // and that it can go on at once.
-    init_destination(cinfo);
+    }
+    context->buffer = static_cast<JOCTET*>(grown);
+    context->capacity = filled * 2;
+    context->destination.next_output_byte = context->buffer + filled;
+    context->destination.free_in_buffer = filled;
     return TRUE;
 }
 
-void term_destination(j_compress_ptr cinfo) {
-    EncodeContext* context = context_of(reinterpret_cast<j_common_ptr>(cinfo));
-    // Sends the tail left in the buffer. With 60000 of the 65536 bytes still free, 5536 are
-    // written; a buffer with nothing in it writes nothing.
-    const size_t used = kWriteChunk - context->destination.free_in_buffer;
-    if (used > 0 && !write_out(context, used))
-        error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+// Encode writes the tail itself once jpeg_finish_compress has returned.
+void term_destination(j_compress_ptr) {}
+
+// Releases what the steps allocate. It lives in Encode's frame, which no longjmp skips, so the
+// destructor runs on a return and on an exception alike.
+struct EncodeOwner {
+    explicit EncodeOwner(EncodeContext* owned) : context(owned) {}
+    ~EncodeOwner() {
+        if (context->created)
+            jpeg_destroy_compress(&context->cinfo);
+        std::free(context->buffer);
+    }
+    EncodeOwner(const EncodeOwner&) = delete;
+    EncodeOwner& operator=(const EncodeOwner&) = delete;
+
+    EncodeContext* context;
+};
+
+// Writes the whole chunks collected so far and, when last is set, the tail as well. Called between
+// steps and never inside one, because the stream may throw.
+status_t write_collected(EncodeContext* context, BPositionIO* io, bool last) {
+    const size_t used = context->capacity - context->destination.free_in_buffer;
+    size_t written = 0;
+    while (used - written >= kWriteChunk || (last && written < used)) {
+        const size_t length = std::min(used - written, kWriteChunk);
+        const status_t status = io->WriteExactly(context->buffer + written, length);
+        if (status != B_OK)
+            return status;
+        written += length;
+    }
+    // Moves the rest to the front: of 70000 bytes, 65536 are written and 4464 stay.
+    const size_t rest = used - written;
+    if (written > 0)
+        std::memmove(context->buffer, context->buffer + written, rest);
+    context->destination.next_output_byte = context->buffer + rest;
+    context->destination.free_in_buffer = context->capacity - rest;
+    return B_OK;
 }
 
 bool protect(EncodeContext* context, void (*step)(EncodeContext*)) {
@@ -107,7 +135,7 @@
     return true;
 }
 
-void step_compress(EncodeContext* context) {
+void step_start(EncodeContext* context) {
     jpeg_compress_struct& cinfo = context->cinfo;
     jpeg_create_compress(&cinfo);
     context->created = true;
@@ -124,9 +152,16 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, context->quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+}
+
+// Compresses the next 16 rows, or those that are left.
+void step_rows(EncodeContext* context) {
+    jpeg_compress_struct& cinfo = context->cinfo;
+    const JDIMENSION left = cinfo.image_height - cinfo.next_scanline;
+    const JDIMENSION end = cinfo.next_scanline + std::min<JDIMENSION>(left, 16);
     const rgb_color* palette = context->space == B_CMAP8 ? system_colors()->color_list : nullptr;
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
-    while (cinfo.next_scanline < cinfo.image_height) {
+    while (cinfo.next_scanline < end) {
         const uint8* source =
             context->bits + size_t(cinfo.next_scanline) * size_t(context->bytesPerRow);
         JSAMPROW rows[1] = {const_cast<JSAMPROW>(source)};
@@ -143,7 +178,10 @@
         }
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
-    jpeg_finish_compress(&cinfo);
+}
+
+void step_finish(EncodeContext* context) {
+    jpeg_finish_compress(&context->cinfo);
 }
 
 } // namespace
@@ -162,10 +200,9 @@
     if (width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
         return B_BAD_VALUE;
 
-    // Both vectors are built before the setjmp and belong to this frame, so a longjmp into protect
-    // does not skip their destructors. The row is needed for B_CMAP8 alone, at four bytes a pixel:
+    // The vector is built before any setjmp and belongs to this frame, so a longjmp into protect
+    // does not skip its destructor. The row is needed for B_CMAP8 alone, at four bytes a pixel:
     // 300 pixels take 1200 bytes.
-    std::vector<JOCTET> buffer(kWriteChunk);
     std::vector<uint8> row(space == B_CMAP8 ? size_t(width) * 4 : 0);
     EncodeContext context;
     std::memset(&context, 0, sizeof(context));
@@ -176,9 +213,7 @@
     context.destination.init_destination = init_destination;
     context.destination.empty_output_buffer = empty_output_buffer;
     context.destination.term_destination = term_destination;
-    context.io = destination;
-    context.writeStatus = B_OK;
-    context.buffer = buffer.data();
+    context.failure = B_ERROR;
     context.bits = static_cast<const uint8*>(bitmap->Bits());
     context.bytesPerRow = bitmap->BytesPerRow();
     context.space = space;
@@ -188,12 +223,25 @@
     context.width = JDIMENSION(width);
     context.height = JDIMENSION(height);
 
-    const bool done = protect(&context, step_compress);
-    if (context.created)
-        jpeg_destroy_compress(&context.cinfo);
-    if (done)
-        return B_OK;
-    return context.writeStatus != B_OK ? context.writeStatus : B_ERROR;
+    const EncodeOwner owner(&context);
+    // Room for an unwritten tail of less than one chunk and, as a rule, the output of one step.
+    context.capacity = 2 * kWriteChunk;
+    context.buffer = static_cast<JOCTET*>(std::malloc(context.capacity));
+    if (context.buffer == nullptr)
+        return B_NO_MEMORY;
+
+    if (!protect(&context, step_start))
+        return context.failure;
+    while (context.cinfo.next_scanline < context.cinfo.image_height) {
+        if (!protect(&context, step_rows))
+            return context.failure;
+        const status_t status = write_collected(&context, destination, false);
+        if (status != B_OK)
+            return status;
+    }
+    if (!protect(&context, step_finish))
+        return context.failure;
+    return write_collected(&context, destination, true);
 }
 
 } // namespace BPrivate
